When an archive opened for writing is refused, a member exceeds a size or count limit, or the write at close fails, the caller gets only null or 0 and the user learns nothing. The download cache can stop storing files without a trace. These failures should each put one line on stderr with the archive's path and the cause. Read-only opens should stay silent, because a missing archive is normal there. Opening for append should also start a new archive only when the file really is missing, and refuse if its state cannot be determined.

The writing side of this code has many ways to say no and only one way to express it. `zip_open` returns null through `zip_fail`, `zip_append_mem` returns 0, and `zip_close` passes on the result of `writefile`. A permission problem, a damaged directory, a member that is too large and a failed write all look the same from outside.

That matters because of how the results are used. The download code calls `zipme` and ignores what it returns, which is reasonable for a cache. But if the cache archive is damaged, the append is refused on every download, nothing is ever stored, and no one can tell why. The place that knows the cause is here, so the explanation has to come from here.

There is also a real mistake in how append mode treats `stat`. The `read` flag is true for "a" only when `stat` returns 0, so any failure at all counts as "no such file" and `zip_open` hands back an empty new archive. `ENOENT` does mean that. `EIO` or `EOVERFLOW` does not: the file may well exist and hold members. The handle then starts from nothing, and `zip_close` writes it to the same path, where it would replace the old archive. Refusing is the only safe answer when the state of the file is unknown.

For the messages I want one small helper, `zip_report`, that prints the archive's path and the problem to stderr. `alert` is the usual route for warnings to the user, but it can end in the window's message box, and a cache write in the background should not interrupt anyone. Plain stderr in a fixed "path: problem" form is enough, and `va` already does the formatting for messages that carry numbers.

The helper stays quiet when `zip->path` is empty. `zip_open` sets that field only for modes other than "r", so the field already separates writers from readers. This is important for `unzip`, which the download code tries first: an archive that does not exist yet is the ordinary cache miss, and a line for each one would be noise. It also lets `zip_refuse`, which reports and then calls `zip_fail`, serve the shared error paths in `zip_open` without testing the mode at each one. `zip_open_mem` keeps calling `zip_fail` directly, since it has no path to name.

I considered setting `errno` or storing a reason in the handle. Neither suits this interface well. A failed open frees the handle, so a stored reason would vanish with it, and reading it would need a new public function. `errno` has no natural value for "a member reaches past the directory", and callers that ignore the return value would not look at it either. Changing the return values is out of the question, because callers test them as null or 0.

In `zip_open` the order has to shift a little. The path must be set before anything can be reported, so the `zip_writable` check comes first and `stat` follows for "a". That also keeps `errno` safe, because `stat` is the last call before it is read. The `strerror` text goes into the message for this case. For `readfile` and `writefile` I leave `errno` out, since either may do cleanup after the failing call and leave a misleading value behind.

Take a file `cache.zip` that holds only a page of HTML, opened with "a". Under the present lines `stat` succeeds, `zip_read_directory` finds nothing it can use, and the caller gets null with no output. Under the new lines the caller still gets null, and stderr shows "cache.zip: cannot append, its directory is damaged or of an unsupported kind". Opened with "r", the same file gives null and silence both before and after.

Now take the path `plain.txt/x.zip` where `plain.txt` is an ordinary writable file. `stat` fails with `ENOTDIR`. Today `read` is false, and since `zip_writable` probably accepts `plain.txt` as a writable folder, the caller receives a handle, appends to it successfully and only fails at close. With the new check, `errno` is not `ENOENT`, so the open itself returns null and the message carries the system's text. This is a visible change for a caller, but it moves an inevitable failure earlier. `zipme` returns 0 in both cases.

In `zip_append_mem` the limits on length and on member count share one condition, and I split them because they need different words. A member of 70000000 bytes returns 0 today; it will still return 0, with "cannot add a member of 70000000 bytes, the limit is 67108864". The limits themselves do not move. The first check, for a null handle, a read-only handle or bad arguments, stays silent, because those are mistakes in the calling code and not conditions a user can act on. I also keep member names out of the messages: the ones read from an archive can contain any bytes, and offsets and sizes identify the problem well enough.

At close, a failed `writefile` gets a line with the number of bytes it tried to write, which is a useful hint when the disk is full. The return value is untouched. I should still check that `writefile` does not print a message of its own, though a second line would be harmless.

Tests should capture stderr and check that a damaged archive opened with "a" gives null and one line starting with its path, while "r" on the same file, and on a missing one, gives no output. A path below an ordinary file should be refused at open with "a", and a missing file in a writable folder must still yield a new archive. An append one byte over `archive_max_size` should return 0 with the limit in the text, and leave the handle usable for a smaller member.

@@ -1,10 +1,13 @@
 // ZIP archives (PKWARE APPNOTE, single disk, no ZIP64): the central directory is read from
 // the whole archive in memory, members are extracted with a CRC-32 check, and appended
-// members are built in memory and written out at close through a temporary file.
+// members are built in memory and written out at close through a temporary file. Why an
+// archive cannot be written is said on stderr; failures to read are left to the caller.
 #include "support/archive.h"
 #include "support/util.h"
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -189,6 +192,18 @@
   return nullptr;
 }
 
+// One line on stderr about an archive opened for writing. Silent for readers, which have no
+// path: a missing or foreign file is an ordinary answer to them.
+static void zip_report(const zip_handle* zip, const char* problem) {
+  if (zip->path.empty()) return;
+  fprintf(stderr, "%s: %s\n", zip->path.c_str(), problem);
+}
+
+static zip_handle* zip_refuse(zip_handle* zip, const char* problem) {
+  zip_report(zip, problem);
+  return zip_fail(zip);
+}
+
 zip_handle* zip_open_mem(const void* data, int length) {
   if (!data || length <= 0) return nullptr;
   zip_handle* zip = new zip_handle;
@@ -208,8 +223,14 @@
 // Appending keeps every byte before the old directory; a member whose data reaches past
 // it (a damaged or unusual archive) would be lost, so such an archive is left alone.
 static int zip_prepare_append(zip_handle* zip, size_t directory) {
-  for (const zip_member& m : zip->members)
-    if (m.data_offset + m.header.compressed_size > directory) return 0;
+  for (const zip_member& m : zip->members) {
+    uint64_t end = m.data_offset + m.header.compressed_size;
+    if (end > directory) {
+      zip_report(zip, va("cannot append, a member ends at byte %llu, past the directory at %zu",
+                         (unsigned long long)end, directory));
+      return 0;
+    }
+  }
   zip->built.assign(zip->data, zip->data + directory);
   free(zip->file);
   zip->file = nullptr;
@@ -221,21 +242,30 @@
 zip_handle* zip_open(const char* path, const char* mode) {
   if (!path || !*path || !mode || !mode[0] || !strchr("rwa", mode[0])) return nullptr;
   zip_handle* zip = new zip_handle;
-  struct stat st;
-  bool read = mode[0] == 'r' || (mode[0] == 'a' && stat(path, &st) == 0);
-  if (mode[0] != 'r') {
+  bool read = mode[0] == 'r';
+  if (!read) {
     zip->path = path;
-    if (!zip_writable(zip->path)) return zip_fail(zip);
+    if (!zip_writable(zip->path))
+      return zip_refuse(zip, "cannot write, neither the archive nor its folder is writable");
+  }
+  if (mode[0] == 'a') {
+    // Only a missing file starts a new archive: after any other error there may be one,
+    // and writing at close would replace it.
+    struct stat st;
+    read = stat(path, &st) == 0;
+    if (!read && errno != ENOENT)
+      return zip_refuse(zip, va("cannot append, %s", strerror(errno)));
   }
   if (!read) return zip;
   int length;
   zip->file = readfile(path, &length);
-  if (!zip->file) return zip_fail(zip);
+  if (!zip->file) return zip_refuse(zip, "cannot append, the file cannot be read");
   zip->data = (const uint8_t*)zip->file;
   zip->size = size_t(length);
   zip->readable = true;
   size_t directory;
-  if (!zip_read_directory(zip, &directory)) return zip_fail(zip);
+  if (!zip_read_directory(zip, &directory))
+    return zip_refuse(zip, "cannot append, its directory is damaged or of an unsupported kind");
   if (mode[0] == 'a' && !zip_prepare_append(zip, directory)) return zip_fail(zip);
   return zip;
 }
@@ -322,8 +352,20 @@
   if (!zip || zip->path.empty() || !name || !*name || length < 0 || (length && !data)) return 0;
   if (!comment) comment = "";
   size_t name_length = strlen(name), comment_length = strlen(comment);
-  if (name_length > zip_text_limit || comment_length > zip_text_limit) return 0;
-  if (length > archive_max_size || zip->members.size() >= 0xFFFF) return 0;
+  if (name_length > zip_text_limit || comment_length > zip_text_limit) {
+    zip_report(zip, va("cannot add a member, its name or comment is longer than %zu bytes",
+                       zip_text_limit));
+    return 0;
+  }
+  if (length > archive_max_size) {
+    zip_report(zip, va("cannot add a member of %d bytes, the limit is %d", length,
+                       archive_max_size));
+    return 0;
+  }
+  if (zip->members.size() >= 0xFFFF) {
+    zip_report(zip, "cannot add a member, the archive is full with 65535 of them");
+    return 0;
+  }
 
   std::vector<uint8_t> packed;
   int packed_size = 0;
@@ -338,7 +380,10 @@
   // Readers take archives of up to INT_MAX bytes; refuse what would grow it past that.
   size_t grown = zip->built.size() + zip_local_size + name_length + stored_size +
                  zip_directory_size(zip) + zip_central_size + name_length + comment_length;
-  if (grown > size_t(INT_MAX)) return 0;
+  if (grown > size_t(INT_MAX)) {
+    zip_report(zip, va("cannot add a member, the archive would grow to %zu bytes", grown));
+    return 0;
+  }
 
   zip_member m;
   m.name = name;
@@ -385,6 +430,8 @@
     put16(out, uint32_t(zip->comment.size()));
     put_text(out, zip->comment);
     ok = writefile(zip->path.c_str(), out.data(), int(out.size()));
+    if (!ok)
+      zip_report(zip, va("writing %zu bytes failed, the added members are lost", out.size()));
   }
   free(zip->file);
   delete zip;
